When the logbook opens read-only as damaged, is not stored, or cannot be exported, the program's diagnostic output says nothing about the cause. Support cannot tell a logbook its owner marked as damaged from one with unreadable RTF, a refused store from a missing one, or why an export failed. Put these causes in the warning output, without any logbook text. Messages to the user stay as they are.

Three failures in this window lose their cause at the point where it is known. In `showEvent`, `m_damaged` may already be true because the owner called `SetDamaged`, or it becomes true because `IsDamagedRtf` rejects the buffer. Both end in the same read-only editor, and `m_buffer.clear()` then discards the bytes, so not even their number survives. In `SaveLogbook`, a missing `m_store` returns false without a trace in the diagnostic output, just like an owner that refuses. In `ExportRtf`, `WriteFileReplacing` can hand back a reason through its third parameter, but the call omits it, and the message is filled with the path alone.

I write these causes with `qWarning`, which Qt already provides here, so neither a new include nor a change to the class is needed. Putting the reason into the text passed to `m_tell` is the obvious alternative. However, string 101094 is a translated format that receives one argument, and the reason is probably a technical text in whatever language the system gives. The user's message therefore stays as it is, and the detail goes to the diagnostic output.

The logbook holds the user's own words, so the warnings carry byte counts and never content. The export warning also names the path, because a reason without its file is of little use. The owner's mark has to be reported before the RTF check, since afterwards the two causes share one flag. If both apply, both warnings appear, which is accurate. In `SaveLogbook` I take the size before calling `m_store`, because the owner has access to the buffer and could change it during the call. I also read `m_saveRefused` before it is set, so a second refusal in a row is marked as a repeat. An empty export reason is replaced by a short fixed text so that the line does not end after the colon.

Take an export of 2048 bytes to `/tmp/log.rtf` that fails with the reason "No space left on device". Today `ExportRtf` passes the path to `m_tell`, if that is set, and returns false, and the reason is never requested. With the change the same happens, and the output also has `Logbook: export of 2048 bytes to "/tmp/log.rtf" failed: No space left on device`. Similarly, a save of 300 bytes with no `m_store` still returns false, but now leaves `Logbook: no store is set, 300 bytes stay unsaved`.

A test can use `QTest::ignoreMessage` to expect the warnings for a marked logbook, a rejected buffer, a missing store, and a first and a repeated refusal. For the export, it should match the path and the presence of a reason rather than the exact system text. It should also check that the return values and the texts given to `m_tell` are unchanged, and that a successful save or export emits none of these warnings.

@@ -52,10 +52,18 @@
         LoadWindowSettings();
         setWindowTitle(UiString(554));
         SetUpEditor(QStringLiteral("Verdana"));
-        if (!m_buffer.isEmpty() && !IsDamagedRtf(m_buffer))
+        // The user gets one message for either kind of damage; the warnings tell them apart. They
+        // give sizes only, because the words of the logbook are the user's own.
+        if (m_damaged)
+            qWarning("Logbook: marked as damaged by its owner, opened read-only (%lld bytes given)",
+                     static_cast<long long>(m_buffer.size()));
+        if (!m_buffer.isEmpty() && !IsDamagedRtf(m_buffer)) {
             m_pEditor->StreamInRtf(&m_buffer, false);
-        else if (!m_buffer.isEmpty())
+        } else if (!m_buffer.isEmpty()) {
             m_damaged = true;
+            qWarning("Logbook: the %lld bytes given are not valid RTF, opened read-only",
+                     static_cast<long long>(m_buffer.size()));
+        }
         m_buffer.clear();
         if (m_damaged) {
             m_pEditor->setReadOnly(true);
@@ -88,9 +96,15 @@
         return true;
     m_buffer.clear();
     m_pEditor->StreamOutRtf(m_buffer, false, true);
-    if (!m_store)
-        return false;
+    // Taken before the call, because the owner can change the buffer.
+    const long long size = m_buffer.size();
+    if (!m_store) {
+        qWarning("Logbook: no store is set, %lld bytes stay unsaved", size);
+        return false;
+    }
     if (!m_store()) {
+        qWarning("Logbook: the owner refused to store %lld bytes%s", size,
+                 m_saveRefused ? ", as it did the last time" : "");
         // m_changed stays set, so the next close or SavePendingEdits tries again, and RefusedWords
         // can now hand out the text.
         m_saveRefused = true;
@@ -141,7 +155,12 @@
 {
     QByteArray rtf;
     m_pEditor->StreamOutRtf(rtf, false, true);
-    if (!WriteFileReplacing(path, rtf)) {
+    QString reason;
+    if (!WriteFileReplacing(path, rtf, &reason)) {
+        // The user's message names the file but not the reason.
+        qWarning("Logbook: export of %lld bytes to \"%s\" failed: %s",
+                 static_cast<long long>(rtf.size()), qUtf8Printable(path),
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
         if (m_tell)
             m_tell(UiFormat(UiString(101094), {path}));
         return false;
